The tests for launchEntry leave parts of the live exhibition hand-over open. Window and renderer are present or absent together, so a check that looks at just one of them would pass. Replay recording is switched on and the teams are 3 and 5 in every launch, so a hard-coded value would pass too, and the default teams go untested. The live stub also notes only that both devices are non-null, not whether they are the caller's own. Please cover one missing device, recording off, another team pair, omitted teams and device identity, keeping the present checks.

The contract of launchEntry says that an exhibition is played live only when the call is interactive and both the window and the renderer are there. The table in EachEntryRunsItsRunWithItsArguments has a single devices flag, and the call uses it for both pointers. Entry 0 is therefore tried with two devices or with none, never with exactly one.

That matters because a weaker condition gives the same answers on the present rows. Suppose launchEntry tested only the window. The row {0, true, false, ...} passes null for both pointers, so it would still expect and get "demo vd26-native /p_fe_exhibition --tree /t". A front end with a window but no renderer would then start a live match with a null renderer, although EntryRuns promises that liveLoop never receives null.

The call in the loop also fixes two other arguments. recordReplay is the literal true and the teams are always TeamPair{3, 5}. The only live expectation is "live /t /p_fe_live window record teams 3/5", so an implementation that always recorded, or always played 3 against 5, would satisfy it. The default value of the teams parameter is not exercised by this call either, because the call always passes a pair.

The third gap is in the stub itself. liveLoop logs " window" when w and rd are both non-null, which says nothing about which objects they are. The header describes the live match as running on the front end's own window and renderer, so identity is part of the hand-over. I let Calls keep the two pointers in liveWindow and liveRenderer, which are null until the live stub runs. The log text stays as it is, because an address in a text line could not be written down as an expected string.

For the device condition I split devices into hasWindow and hasRenderer and add two rows for entry 0, one with only the window and one with only the renderer. Take {0, true, true, false, ...}: launchEntry gets the window and a null renderer, and the expected call is "demo vd26-native /p_fe_exhibition --tree /t" with result 5. With the single flag, this input cannot be expressed at all. The existing rows keep their meaning, since a true devices becomes true, true and a false one becomes false, false.

Recording and teams could become further columns in the same table, but I prefer a separate test. Those two values matter to the live run, while most rows expect a demo, the tournament run or no run, so the extra columns would be noise there. They would also tempt me to state what the demo does with recording switched off, which the header does not spell out. A short test that always goes live keeps each expectation on documented ground.

The new test has two cases that vary both values. With recording off and teams 3 and 5, the stub logs "live /t /p_fe_live window teams 3/5", without " record". With recording on and teams 26 and 0, it logs "live /t /p_fe_live window record teams 26/0". I choose 26 and 0 because they are the default teams in reverse, so swapped sides or a fallback to the default pair would show up. Both cases also compare the stored pointers with the ones passed in.

A last call in that test omits the teams argument. The header gives it the default {}, and TeamPair then holds kDefaultHomeTeam and kDefaultAwayTeam, which are 0 and 26. The expected line is "live /t /p_fe_live window teams 0/26". This pins the pair that a caller gets when the player chose nothing, which the explicit pairs cannot do.

Two tests now need the same window and renderer stand-ins, so I move them from the first test's body to the anonymous namespace, under the same names. Their comment says they are only compared with null, which stops being true once a test checks identity, so I reword it to say that only their addresses are compared. They are still never dereferenced, and this matters because platform::Window and render::Renderer are only forward-declared in the header. Keeping the names window and renderer means the first test's call changes only in the flags it reads. It is also why the members of Calls carry the live prefix, so that inside the stub there is no doubt which pointer is meant.

In the new test I keep the stub result at 5 and check that launchEntry returns it, as the table does. The value differs from the 1 that stands for no run, so a launch that failed to start is not mistaken for a good one. I compare the whole log with a one-element vector, which catches an extra run as well as a wrong one. All of these expectations follow from the header's contract and from the live row already in the table, so launchEntry itself should need no change.

@@ -20,6 +20,9 @@
     // Every stub returns this; the test sets 5 so a passed-back result differs from the 1
     // launchEntry returns when no run starts.
     int result = 0;
+    // The devices the live run was handed; null until it is called.
+    platform::Window* liveWindow = nullptr;
+    render::Renderer* liveRenderer = nullptr;
 
     // The lambdas capture this, so the returned EntryRuns must not outlive the Calls that made it.
     EntryRuns runs()
@@ -27,6 +30,8 @@
         EntryRuns r;
         r.liveLoop = [this](const std::filesystem::path& tree, const std::string& prefix, platform::Window* w,
                             render::Renderer* rd, bool record, TeamPair teams) {
+            liveWindow = w;
+            liveRenderer = rd;
             // " window" is logged only when both the window and the renderer are non-null.
             log.push_back("live " + tree.string() + " " + prefix + (w && rd ? " window" : " none") +
                           (record ? " record" : "") + " teams " + std::to_string(teams.home) + "/" +
@@ -52,18 +57,19 @@
     }
 };
 
+// Stand-ins for the front end's devices: only their addresses are compared, nothing reads them.
+alignas(64) char windowStandIn[64];
+alignas(64) char rendererStandIn[64];
+auto* const window = reinterpret_cast<platform::Window*>(windowStandIn);
+auto* const renderer = reinterpret_cast<render::Renderer*>(rendererStandIn);
+
 TEST(LaunchEntry, EachEntryRunsItsRunWithItsArguments)
 {
-    // Stand-ins only compared with null; never touched by the stubs.
-    alignas(64) static char windowStandIn[64];
-    alignas(64) static char rendererStandIn[64];
-    auto* window = reinterpret_cast<platform::Window*>(windowStandIn);
-    auto* renderer = reinterpret_cast<render::Renderer*>(rendererStandIn);
-
     struct Case {
         int entry;
         bool interactive;
-        bool devices;
+        bool hasWindow;
+        bool hasRenderer;
         const char* call; // empty: nothing runs
         int result;
     };
@@ -71,21 +77,23 @@
     // to the exhibition demo, whose out-prefix is "/p" plus "_fe_exhibition". Entry 2 hands the
     // pick 9 to the tournament run. Entries outside 0..3 start nothing and return 1.
     const Case cases[] = {
-        {0, true, true, "live /t /p_fe_live window record teams 3/5", 5},
-        {0, false, true, "demo vd26-native /p_fe_exhibition --tree /t", 5},
-        {0, true, false, "demo vd26-native /p_fe_exhibition --tree /t", 5},
-        {1, true, true, "demo vd26-native /p_fe_league --tree /t", 5},
-        {2, false, false, "tournament 9", 5},
-        {3, true, true, "demo vd26-native /p_fe_practise --tree /t", 5},
-        {-1, true, true, "", 1},
-        {4, false, false, "", 1},
+        {0, true, true, true, "live /t /p_fe_live window record teams 3/5", 5},
+        {0, false, true, true, "demo vd26-native /p_fe_exhibition --tree /t", 5},
+        {0, true, false, false, "demo vd26-native /p_fe_exhibition --tree /t", 5},
+        {0, true, true, false, "demo vd26-native /p_fe_exhibition --tree /t", 5},
+        {0, true, false, true, "demo vd26-native /p_fe_exhibition --tree /t", 5},
+        {1, true, true, true, "demo vd26-native /p_fe_league --tree /t", 5},
+        {2, false, false, false, "tournament 9", 5},
+        {3, true, true, true, "demo vd26-native /p_fe_practise --tree /t", 5},
+        {-1, true, true, true, "", 1},
+        {4, false, false, false, "", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
         Calls calls;
         calls.result = 5;
-        const int r = launchEntry(c.entry, "/t", "/p", 9, c.interactive, c.devices ? window : nullptr,
-                                  c.devices ? renderer : nullptr, true, calls.runs(), TeamPair{3, 5});
+        const int r = launchEntry(c.entry, "/t", "/p", 9, c.interactive, c.hasWindow ? window : nullptr,
+                                  c.hasRenderer ? renderer : nullptr, true, calls.runs(), TeamPair{3, 5});
         EXPECT_EQ(r, c.result);
         // An empty expected call means no stub may have run.
         if (*c.call) {
@@ -95,6 +103,34 @@
             EXPECT_TRUE(calls.log.empty());
         }
     }
+}
+
+TEST(LaunchEntry, LiveMatchGetsTheReplayChoiceTeamsAndDevices)
+{
+    struct Case {
+        bool record;
+        TeamPair teams;
+        const char* call;
+    };
+    const Case cases[] = {
+        {false, {3, 5}, "live /t /p_fe_live window teams 3/5"},
+        {true, {26, 0}, "live /t /p_fe_live window record teams 26/0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        Calls calls;
+        calls.result = 5;
+        EXPECT_EQ(launchEntry(0, "/t", "/p", 9, true, window, renderer, c.record, calls.runs(), c.teams), 5);
+        EXPECT_EQ(calls.log, std::vector<std::string>{c.call});
+        EXPECT_EQ(calls.liveWindow, window);
+        EXPECT_EQ(calls.liveRenderer, renderer);
+    }
+
+    // A caller that names no teams gets the default pair.
+    Calls calls;
+    calls.result = 5;
+    EXPECT_EQ(launchEntry(0, "/t", "/p", 9, true, window, renderer, false, calls.runs()), 5);
+    EXPECT_EQ(calls.log, std::vector<std::string>{"live /t /p_fe_live window teams 0/26"});
 }
 
 TEST(LaunchEntry, HubButtonsAndAcceptableResults)
